The make_copyable tests look at too little of the picture. In the colour space cases only the first row is filled and only its first two converted pixels are compared, and the 32-bit bitmap that gets moved to the origin has only its bounds checked. A conversion that misplaces the second row, or loses the end of a row, would still pass. Compare every pixel in those cases, over both rows, and make sure the source's row padding cannot pass for picture data. If the result has the wrong shape, the test should stop before pixels are compared.

The colour space cases build a source bitmap two rows tall but copy raw bytes only into the start of its memory, which is the first row. After the conversion they compare bits[0] and bits[1] with two expected words. The second row exists only so that the bounds can be compared with BRect(0, 0, c.width - 1, 1). Nothing states what it should contain, and nothing looks at it afterwards. In the cases that are three pixels wide, the last pixel of the first row is not checked either.

That leaves out the part of the job where a conversion most easily goes wrong. The kit pads the rows of a bitmap that is not 32-bit to a multiple of four bytes, while the converted rows must be exactly width x 4 bytes. In five of the eight cases the source and the result therefore advance by different amounts from one row to the next. A mistake in either step is invisible in row zero, because both rows start at offset zero there.

B_GRAY8 shows this well. The row is three bytes wide, so the padded source row is four bytes long. Suppose a conversion advanced by three bytes instead. With the present checks, the first row 0, 128, 255 still gives 0xff000000 and 0xff808080, and the case passes. Once the second row holds 255, 128, 0 and the padding holds 0x55, the same mistake reads 0x55, 255, 128 for that row. Its first pixel becomes 0xff555555 where 0xffffffff is expected, and the case fails.

I therefore give each case the bytes of both rows and a vector with all the expected pixels, row by row. The alternative is a separate test for the second row, but it would need its own list of spaces and would repeat the same setup. Keeping it in the table means that a space added later has to state its whole picture. The file already uses std::vector for the row bytes, and since the expected pixels now use it too, I include <vector> directly.

The second rows mostly hold the first row's pixels in another order, so the expected words follow from conversions that the table already states. For B_RGB16 the bytes of red and blue change places, and 0xffff0000, 0xff0000ff becomes 0xff0000ff, 0xffff0000. For B_RGB24 I reverse the nine bytes, so 9, 8, 7 must give 0xff070809 by the same byte order that turns 1, 2, 3 into 0xff030201. For B_GRAY1 the second row is 0xa0, whose first three bits are set, clear, set, and that must read as black, white, black.

Before the rows are written, I fill the whole source with 0x55. Otherwise the padding would hold whatever the bitmap happens to start with, and a zero there could look like a legitimate black pixel in the grey or palette cases. The second row has to be placed with the source's own BytesPerRow(), not with the number of bytes in the case, or the test would make the very mistake it is meant to find. Both calls on the source must come before make_copyable, because that function deletes the source when it makes a copy.

Not every space exercises padding. At a width of two, the rows of B_RGB16 and B_RGBA15 are four bytes long, and the row of B_RGBA32_BIG is eight, so none of them needs any. The second row is still useful there, since it shows that the result is written row after row. The padded cases are the two 24-bit spaces, the two grey spaces and B_CMAP8.

The moved 32-bit bitmap has the same gap, because only its bounds are compared. A result of the right size with its pixels missing or shifted would pass. I number its sixteen pixels from 0xff000000 upwards and expect the same sequence after the move, so pixel 4, the start of the second row, must still be 0xff000004. The top byte is 0xff throughout because B_RGB32 carries no meaningful alpha, and a copy that forces it to opaque is probably just as correct.

Comparing the whole picture also means reading further into the result. If the bounds or the row length were wrong, the loops could run past the end of its memory. The checks on Bounds() and BytesPerRow() therefore have to be fatal in both places, which costs the remaining cases of that test once a shape is wrong. I accept that, since the null check on the result already behaves the same way. Each pixel comparison should print the pixel's index, and in the table the space as well, so that a failure shows which row went wrong.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Each case fills the first row with raw bytes and checks the first two converted pixels as
-// 0xAARRGGBB words. RGB24 bytes 1,2,3 become 0xff030201, while RGB24_BIG reads them the other way
+// Each case fills two rows with raw bytes and checks every converted pixel as a 0xAARRGGBB word.
+// The second row shows whether the conversion steps over the padding that ends a source row.
+// RGB24 bytes 1,2,3 become 0xff030201, while RGB24_BIG reads them the other way
 // round. In GRAY1 0x40, pixel 0's clear bit is white and pixel 1's set bit is black. RGB16 0xf800
 // becomes full red. In RGBA15 0xfc00, the set top bit gives opaque red, and 0x001f, with that bit
 // clear, gives transparent blue.
@@ -22,34 +24,46 @@
     {
         color_space space;
         int32 width;
-        std::vector<uint8> row; // the first row's bytes
-        uint32 first, second;   // the first two pixels after conversion
+        std::vector<uint8> top, below; // the bytes of the two rows, without padding
+        std::vector<uint32> pixels;    // all pixels after conversion, row by row
         color_space result;
     } cases[] = {
-        {B_RGB24, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0xff030201u, 0xff060504u, B_RGB32},
-        {B_RGB24_BIG, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0xff010203u, 0xff040506u, B_RGB32},
-        {B_GRAY8, 3, {0, 128, 255}, 0xff000000u, 0xff808080u, B_RGB32},
-        {B_GRAY1, 3, {0x40}, 0xffffffffu, 0xff000000u, B_RGB32},
-        {B_RGB16, 2, {0x00, 0xf8, 0x1f, 0x00}, 0xffff0000u, 0xff0000ffu, B_RGB32},
-        {B_RGBA15, 2, {0x00, 0xfc, 0x1f, 0x00}, 0xffff0000u, 0x000000ffu, B_RGBA32},
-        {B_RGBA32_BIG, 2, {0x80, 1, 2, 3, 0xff, 4, 5, 6}, 0x80010203u, 0xff040506u, B_RGBA32},
-        {B_CMAP8, 2, {0, 215}, 0xff000000u, 0xffffffffu, B_RGB32},
+        {B_RGB24, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1},
+         {0xff030201u, 0xff060504u, 0xff090807u, 0xff070809u, 0xff040506u, 0xff010203u}, B_RGB32},
+        {B_RGB24_BIG, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1},
+         {0xff010203u, 0xff040506u, 0xff070809u, 0xff090807u, 0xff060504u, 0xff030201u}, B_RGB32},
+        {B_GRAY8, 3, {0, 128, 255}, {255, 128, 0},
+         {0xff000000u, 0xff808080u, 0xffffffffu, 0xffffffffu, 0xff808080u, 0xff000000u}, B_RGB32},
+        {B_GRAY1, 3, {0x40}, {0xa0},
+         {0xffffffffu, 0xff000000u, 0xffffffffu, 0xff000000u, 0xffffffffu, 0xff000000u}, B_RGB32},
+        {B_RGB16, 2, {0x00, 0xf8, 0x1f, 0x00}, {0x1f, 0x00, 0x00, 0xf8},
+         {0xffff0000u, 0xff0000ffu, 0xff0000ffu, 0xffff0000u}, B_RGB32},
+        {B_RGBA15, 2, {0x00, 0xfc, 0x1f, 0x00}, {0x1f, 0x00, 0x00, 0xfc},
+         {0xffff0000u, 0x000000ffu, 0x000000ffu, 0xffff0000u}, B_RGBA32},
+        {B_RGBA32_BIG, 2, {0x80, 1, 2, 3, 0xff, 4, 5, 6}, {0xff, 4, 5, 6, 0x80, 1, 2, 3},
+         {0x80010203u, 0xff040506u, 0xff040506u, 0x80010203u}, B_RGBA32},
+        {B_CMAP8, 2, {0, 215}, {215, 0},
+         {0xff000000u, 0xffffffffu, 0xffffffffu, 0xff000000u}, B_RGB32},
     };
     for (auto& c : cases) {
         // Bounds start at (10,20) and are two rows tall, so the test also checks that the result
         // is moved to the origin.
         BBitmap* source = new BBitmap(BRect(10, 20, 10 + c.width - 1, 21), c.space);
         ASSERT_EQ(source->InitCheck(), B_OK);
-        memcpy(source->Bits(), c.row.data(), c.row.size());
+        // The padding keeps 0x55, so a conversion that reads it as a pixel fails below.
+        uint8* bytes = static_cast<uint8*>(source->Bits());
+        memset(bytes, 0x55, source->BitsLength());
+        memcpy(bytes, c.top.data(), c.top.size());
+        memcpy(bytes + source->BytesPerRow(), c.below.data(), c.below.size());
         BBitmap* result = make_copyable(source);
         ASSERT_NE(result, nullptr) << c.space;
         EXPECT_EQ(result->ColorSpace(), c.result) << c.space;
-        EXPECT_EQ(result->Bounds(), BRect(0, 0, c.width - 1, 1)) << c.space;
+        ASSERT_EQ(result->Bounds(), BRect(0, 0, c.width - 1, 1)) << c.space;
         // Rows must be exactly width*4 bytes, with no padding.
-        EXPECT_EQ(result->BytesPerRow(), c.width * 4);
+        ASSERT_EQ(result->BytesPerRow(), c.width * 4) << c.space;
         const uint32* bits = static_cast<const uint32*>(result->Bits());
-        EXPECT_EQ(bits[0], c.first) << c.space;
-        EXPECT_EQ(bits[1], c.second) << c.space;
+        for (size_t i = 0; i < c.pixels.size(); i++)
+            EXPECT_EQ(bits[i], c.pixels[i]) << c.space << " pixel " << i;
         delete result;
     }
 }
@@ -60,11 +74,18 @@
     // A 32-bit bitmap already at the origin comes back as the same pointer.
     EXPECT_EQ(make_copyable(plain), plain);
     delete plain;
-    // Bounds away from the origin are moved there.
+    // Bounds away from the origin are moved there, and the pixels keep their order.
     BBitmap* moved = new BBitmap(BRect(5, 5, 8, 8), B_RGB32);
+    uint32* pixels = static_cast<uint32*>(moved->Bits());
+    for (uint32 i = 0; i < 16; i++)
+        pixels[i] = 0xff000000u + i;
     BBitmap* result = make_copyable(moved);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->Bounds(), BRect(0, 0, 3, 3));
+    ASSERT_EQ(result->Bounds(), BRect(0, 0, 3, 3));
+    ASSERT_EQ(result->BytesPerRow(), 16);
+    const uint32* bits = static_cast<const uint32*>(result->Bits());
+    for (uint32 i = 0; i < 16; i++)
+        EXPECT_EQ(bits[i], 0xff000000u + i) << "pixel " << i;
     delete result;
     // B_RGB48 has no conversion here, and a null input also yields null.
     EXPECT_EQ(make_copyable(new BBitmap(BRect(0, 0, 3, 3), B_RGB48)), nullptr);
